`HttpClient::send` hands every valid request to the worker immediately, however many are already under way. A burst of sends can therefore open a large number of connections together, and each one may buffer a body up to the size cap.

Please bound this: at most 24 transfers in total and at most 8 to one server. Requests beyond that should wait and start in send order as room appears, but a busy server must not hold up requests to other servers. Waiting must not use up a request's timeouts, and destroying the client must abandon waiting requests too.

At the end of `send`, the present code fills a `detail::HttpJob` and calls `worker->submit(std::move(job))` unconditionally. Nothing there asks how many jobs the worker already has. The worker drives several transfers at once on one thread through a libcurl multi handle, so a burst of sends probably becomes an equally large burst of sockets.

The cost of that scales with two values the job carries. Each job has its own `maxBodySize`, which defaults to 4 MiB, and its own timeouts. If a screen asks for 100 images, 100 jobs are submitted, and in the worst case their bodies take 400 MiB before the engine thread has consumed any of them. The server also sees 100 requests from one player. On a weak link the transfers share the bandwidth, so some of them may hit the connect or stall timeout only because of the other 99.

I want a limit on the total and a second, lower limit per server. A total alone has an unpleasant failure mode: one server that accepts connections and then stalls could occupy all the room until its read timeouts expire, and requests to healthy servers would wait behind it. With 24 in total and 8 per server, a single stalled server leaves 16 places for others. Both numbers are generous enough that ordinary use, which probably sends a few requests at a time, never notices them.

The limit could live in the worker, perhaps as an option on the multi handle. I prefer to keep it here. If jobs wait inside libcurl, I would have to check whether the connect timeout already runs while a transfer is queued, and the whole point is that waiting should not consume it. When a job is held back on the engine thread, the worker has never heard of it, so neither timeout can have begun.

The class declaration has no place for the new state, and I do not want to alter it for something that no caller needs to see. This file already keeps `instance` and `lastSerial` in its anonymous namespace, so a small `TransferQueue` fits beside them. I reach it through a raw pointer that starts as null, like `instance`, rather than through a global object with a constructor. That way the first `getInstance` call does not depend on this file's dynamic initialisation having run already.

The queue holds the waiting jobs in send order and a map from running job id to server. `startWaiting` walks the waiting list from the front while fewer than 24 jobs are running. It skips a job whose server already has 8 running and submits any other. Skipping, instead of stopping at the first blocked job, is what keeps one busy server from delaying the rest, and the front-to-back walk preserves send order among jobs for the same server.

To identify a server I take everything in the address before the path, query or fragment, and lower-case it, because scheme and host names are case-insensitive. The address has passed `checkHttpUrl` by then, so it should contain the scheme separator, but the helper still gives a usable key if it does not. An address that spells out the default port counts as a different server from one that omits it. I accept that, because the total still applies, and resolving it would mean a real URL parser for a very small gain.

Room has to be given back at the right moment. `deliver` is where a result reaches the engine thread, so I call `finish` there, next to the erase from `inFlight`. It must happen before the callback runs, because the callback may destroy the client and the queue with it. It also means that a request sent from inside the callback goes behind those already waiting. Freeing the room at delivery, not when the worker finishes, has a useful effect as well: bodies that are complete but still waiting for a frame count towards the limit.

Two kinds of result never had room in the first place: a rejected address, and a request made while the worker is unavailable. Both are posted directly by `send` and still go through `deliver`. For them `running.erase(id)` returns 0 and `finish` does nothing, so an immediate failure neither waits behind a full queue nor frees a place it never held.

Take 30 requests to one server, sent in one frame. Today all 30 are submitted during that frame. With the limits, the first 8 are submitted and 22 wait. If a request to a second server follows, it is submitted at once, since 8 is below 24 and that server has none running. When the first delivery arrives, the running count drops and the ninth request starts before that delivery's callback is called. With 3 requests, `add` submits each one inside `send`, just as now.

Settings need a little care, because a job can now sit for a while. The timeouts and `maxBodySize` are copied into the job inside `send`, and I leave that where it is, so a later `setMaxBodySize` still applies only to later sends. I add a comment there, since moving that copying to the moment of submission would look harmless and would change which settings apply. What callers can notice is that a callback may come later under load, and that the timeouts of a waiting request begin only when its transfer does. `MoreGameLoader`, for example, keeps calling `send` exactly as it does now.

Destruction needs an order. The queue refers to the worker, so the destructor deletes it first, which drops the waiting jobs, and then joins the worker. The pointer must be null before the loop that releases the requests: a release may destroy a callback whose captures call `getInstance`, and the new client then installs its own queue, which the old destructor must not touch. The waiting requests are in `inFlight` like any others, so the same loop releases them without calling back. One dependency remains: if queued engine-thread tasks are discarded while the client lives on, those deliveries never free their room. That is meant for tests and shutdown, where the client is probably destroyed as well, but it should be checked.

A test should use a local server that holds its responses. Sending 9 requests should produce 8 arrivals, and the ninth should arrive only after one response has been released and a frame has run. A request to a second port should get through while the first is full. A rejected address should fail in the next drain despite a full queue. Finally, calling `destroyInstance` with requests still waiting should run no callback and should return each request's reference count to what the test itself holds.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include <curl/curl.h>
 
@@ -23,6 +25,73 @@
 
 // A day is "never" for a game; the bound keeps the millisecond count in range.
 constexpr float kLongestTimeout = 86400.0f;
+
+// What the worker may run at once. Every transfer holds a connection and a
+// body of up to the size cap; the lower limit per server keeps one that
+// stalls from taking all the room.
+constexpr std::size_t kMaxTransfers = 24;
+constexpr std::ptrdiff_t kMaxTransfersPerServer = 8;
+
+/// Everything before the path of `url`, in lower case: names the server.
+std::string serverOf(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+/// The jobs the worker has and, in send order, those waiting for room.
+/// Engine thread only.
+class TransferQueue {
+public:
+    explicit TransferQueue(detail::HttpWorker& worker) : worker(worker) {}
+
+    /// Queues `job`; it starts at once when there is room.
+    void add(detail::HttpJob job) {
+        std::string server = serverOf(job.url);
+        waiting.push_back({std::move(job), std::move(server)});
+        startWaiting();
+    }
+
+    /// Gives the room of job `id` to waiting ones. Ignores ids never added.
+    void finish(std::uint64_t id) {
+        if (running.erase(id) > 0) startWaiting();
+    }
+
+private:
+    struct Waiting {
+        detail::HttpJob job;
+        std::string server;
+    };
+
+    bool hasRoomFor(const std::string& server) const {
+        auto sameServer = [&server](const auto& entry) { return entry.second == server; };
+        return std::count_if(running.begin(), running.end(), sameServer) < kMaxTransfersPerServer;
+    }
+
+    void startWaiting() {
+        auto it = waiting.begin();
+        while (it != waiting.end() && running.size() < kMaxTransfers) {
+            // Skipped, not waited for: others behind it may have room.
+            if (!hasRoomFor(it->server)) {
+                ++it;
+                continue;
+            }
+            running.emplace(it->job.id, std::move(it->server));
+            worker.submit(std::move(it->job));
+            it = waiting.erase(it);
+        }
+    }
+
+    detail::HttpWorker& worker;
+    std::list<Waiting> waiting;
+    std::map<std::uint64_t, std::string> running;
+};
+
+// Made and deleted with the client.
+TransferQueue* transfers = nullptr;
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -56,9 +125,14 @@
             deliver(mySerial, id, result);
         });
     });
+    transfers = new TransferQueue(*worker);
 }
 
 HttpClient::~HttpClient() {
+    // Before the releases below: they may run code that makes a new client,
+    // which brings its own queue.
+    delete transfers;
+    transfers = nullptr;
     worker.reset();
     for (auto& [id, request] : inFlight) request->release();
     inFlight.clear();
@@ -85,6 +159,8 @@
         post(id, std::move(result));
         return;
     }
+    // Filled in now although the job may wait for room: settings changed
+    // later apply to later sends.
     detail::HttpJob job;
     job.id = id;
     job.url = request->getUrl();
@@ -94,7 +170,7 @@
     // curl measures stalls in whole seconds.
     job.readTimeoutSeconds = std::max(1L, static_cast<long>(std::ceil(std::min(read, kLongestTimeout))));
     job.maxBodySize = maxBodySize;
-    worker->submit(std::move(job));
+    transfers->add(std::move(job));
 }
 
 void HttpClient::post(std::uint64_t id, detail::HttpResult result) const {
@@ -109,6 +185,8 @@
     if (it == client->inFlight.end()) return;
     HttpRequest* request = it->second;
     client->inFlight.erase(it);
+    // Before the callback, which may destroy the client and its queue.
+    transfers->finish(id);
 
     auto* response = new HttpResponse(request);
     response->setSucceed(result.succeed);
